A code or password file made with a Windows editor often starts with a byte order mark, and may be UTF-16 rather than UTF-8. Today the first line of such a file comes back with the mark's bytes in it, and a UTF-16 line is also cut at the first 0x0A byte, so the code does not match what the user typed. Files given for codes and passwords, and standard input used in their place, should be accepted with a UTF-8 or UTF-16 mark and yield the plain text. Malformed UTF-16 should be reported as an error. Unmarked files must read as before.

ReadFirstLine opens the file, turns stream buffering off with setvbuf, reserves kInputLineBytes in a SecretText and hands the stream to ReadLine. ReadLine works on bytes: it collects them until a byte equal to '\n', then drops one trailing '\r'. The trailing '\r' is already handled, so files with Windows line ends are expected. Nothing in that path looks at how the text is encoded, and whatever bytes come first in the file become the first bytes of the code.

Two kinds of file go wrong because of this. A UTF-8 file saved with a mark begins with EF BB BF, and those three bytes end up in front of the code. A UTF-16 file begins with FF FE or FE FF and uses two bytes for even the simplest letter, so the result is not the typed text in any sense. In neither case does ReadFirstLine report a problem, and the user is left with a code that is refused or does not fit, although the file looks right in the editor.

Here are concrete values. A file holding EF BB BF 61 62 63 0D 0A gives six bytes today, EF BB BF 61 62 63, because only the 0D before the line feed is dropped. It should give the three bytes of "abc". A little-endian UTF-16 file holding FF FE 61 00 62 00 0D 00 0A 00 gives eight bytes today: FF FE 61 00 62 00 0D 00. The carriage return stays, because the last byte before 0A is 00 and not 0D. The wanted result is "ab".

The UTF-8 case could be solved by trimming the finished line, but UTF-16 cannot be repaired after the fact. In little-endian order the character U+4E0A is stored as 0A 4E, so a byte loop stops in the middle of it and the remainder of the line is never read. The decision about the encoding therefore has to come before the line is split, and a UTF-16 line has to be read in units of two bytes.

I want this in ReadFirstLine and not in ReadLine. ReadLine is public and takes a stream in whatever position it is; the build command also uses it for lines from stdin, and it cannot know whether a given line is the first one of a text. Removing a mark there would touch every line of an item list. ReadFirstLine opens its own stream and reads one line, so it is the place where "start of the text" has a clear meaning.

To recognise the mark I read one byte first. FF and FE never occur in UTF-8, so only these two values need a second byte. Any other first byte goes back with ungetc, for which the standard guarantees one byte of pushback. I do not test for EF BB BF in the same way, since that would need more than one byte pushed back when the test fails: full-width letters, for instance, also begin with EF. For UTF-8 it is simpler to read the line as now and erase the mark from its front afterwards.

There remains a file that starts with FF or FE but has no mark, such as FF 41 0A. It returns FF 41 today and should continue to do so. For this I keep the body of ReadLine as a function named ContinueLine, which goes on after the bytes that the text already holds. The first byte is stored, the second is pushed back, and ContinueLine does the rest. Its any flag starts as true when the text is not empty, so a file of the single byte FF still counts as a line. ReadLine itself becomes a clear followed by ContinueLine, which starts from the same state as before.

The library offers Utf16ToCp932, and going through code page 932 and back to UTF-8 would avoid writing an encoder. I decide against it. It would need the whole line collected as UTF-16 first, and the intermediate strings would lie outside the one reserved buffer that the comment in ReadFirstLine asks for. It would also refuse characters at a point where only reading is meant to happen. A small AppendUtf8 that writes straight into the reserved text fits better.

The limit needs care for the same reason. The buffer has room reserved for kInputLineBytes, and one UTF-16 character becomes one to four UTF-8 bytes. AppendUtf8 therefore computes the length first and returns false, leaving the text alone, if the result would pass kInputLineBytes. The limit thus counts the bytes that the caller receives, and the existing kLineTooLong message applies. For a UTF-8 file the mark still counts towards the limit while the line is being read, which costs three bytes out of 4096 and matters to nobody with a real code.

UTF-16 can also be malformed: a high surrogate without its partner, a low surrogate alone, or a file that ends after half a unit. Putting U+FFFD in the text would hand the caller a code the user never typed, so I prefer an error. LineRead belongs to the header and has no value for this, hence the UTF-16 reader returns std::optional<LineRead>, with nothing meaning malformed. The message reuses kCannotRead with the system's text for EILSEQ, which needs no new catalogue entry. EILSEQ is why I include cerrno.

The order of the checks in ReadFirstLine matters. The overlong line comes first, as now, and then ferror. Only after that do I look at the malformed result, because a read error in the middle of a unit also looks like half a unit, and then the real reason from errno is the useful one. When the very first fgetc gives EOF, I return kEnd at once. An empty file then still yields an empty text, and a failing first read reaches the ferror check with errno untouched.

Compatibility looks safe. Files without a mark produce the same bytes as before. A marked file changes its result, which is the purpose, and such a code was probably refused further on, since U+FEFF has no place in code page 932 and FF FE is not UTF-8. The header comment of ReadFirstLine promises the first line of the file and stays true. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16 with zero characters in it; I leave that alone, as it is not a format people save such files in.

Tests should pin the two examples above, the big-endian counterpart of the second, and a line containing U+4E0A in little-endian order, which must come out as E4 B8 8A followed by whatever comes after it. A character beyond U+FFFF checks the surrogate arithmetic and the four-byte form. A file consisting of a mark alone should give an empty text, as an empty file does.

On the other side, tests should hold what must not move: an unmarked file with and without 0D, a first character such as a full-width letter beginning with EF, and a file starting with FF and then an ordinary byte. For errors, a lone surrogate and an odd final byte should both produce nothing together with a message naming the file. A UTF-16 line whose UTF-8 form is exactly 4096 bytes should pass, and one more character should give the line-too-long message.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kTerminalPath = "/dev/tty";
+
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Beside EOF: the file ends inside a UTF-16 unit.
+constexpr int kHalfUnit = EOF - 1;
 
 // The terminal whose echo is off, for the signal handler to restore.
 volatile std::sig_atomic_t g_echoFd = -1;
@@ -74,6 +80,49 @@
   int fd_;
 };
 
+enum class ByteOrder { kLittle, kBig };
+
+// The next UTF-16 unit of |stream|, EOF at its end, or kHalfUnit.
+int ReadUtf16Unit(std::FILE* stream, ByteOrder order) {
+  const int first = std::fgetc(stream);
+  if (first == EOF) return EOF;
+  const int second = std::fgetc(stream);
+  if (second == EOF) return kHalfUnit;
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Adds |c| to |line| as UTF-8; false, with |line| as it was, when the line
+// would grow beyond kInputLineBytes.
+bool AppendUtf8(char32_t c, std::string* line) {
+  static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (line->size() + length > kInputLineBytes) return false;
+  line->push_back(static_cast<char>(kLeadBits[length - 1] | (c >> (6 * (length - 1)))));
+  for (std::size_t i = length - 1; i-- > 0;)
+    line->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  return true;
+}
+
+// One line of UTF-16 text, added to |line| as UTF-8 without its line end.
+// Nothing when the text is malformed.
+std::optional<LineRead> ReadUtf16Line(std::FILE* stream, ByteOrder order, std::string* line) {
+  int unit = 0;
+  while ((unit = ReadUtf16Unit(stream, order)) != EOF && unit != '\n') {
+    if (unit == kHalfUnit || IsLowSurrogate(unit)) return std::nullopt;
+    char32_t c = static_cast<char32_t>(unit);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      const int low = ReadUtf16Unit(stream, order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+    }
+    if (!AppendUtf8(c, line)) return LineRead::kTooLong;
+  }
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return LineRead::kLine;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -100,10 +149,12 @@
   std::fprintf(stderr, "cairn: %s\n", shown.c_str());
 }
 
-LineRead ReadLine(std::FILE* stream, std::string* line) {
-  line->clear();
+namespace {
+
+// ReadLine's work, going on after the bytes that |line| already holds.
+LineRead ContinueLine(std::FILE* stream, std::string* line) {
   int c = 0;
-  bool any = false;
+  bool any = !line->empty();
   while ((c = std::fgetc(stream)) != EOF) {
     any = true;
     if (c == '\n') break;
@@ -117,6 +168,35 @@
   if (!any) return LineRead::kEnd;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return LineRead::kLine;
+}
+
+// The first line of a text that may begin with a byte order mark: as UTF-8 and
+// without the mark. A text without one is read as ReadLine does. Nothing when
+// the text is malformed UTF-16.
+std::optional<LineRead> ReadMarkedLine(std::FILE* stream, std::string* line) {
+  line->clear();
+  const int first = std::fgetc(stream);
+  if (first == EOF) return LineRead::kEnd;
+  if (first == 0xFF || first == 0xFE) {
+    const int second = std::fgetc(stream);
+    if (first == 0xFF && second == 0xFE) return ReadUtf16Line(stream, ByteOrder::kLittle, line);
+    if (first == 0xFE && second == 0xFF) return ReadUtf16Line(stream, ByteOrder::kBig, line);
+    // No mark: both bytes belong to the line. Only one may be put back.
+    line->push_back(static_cast<char>(first));
+    std::ungetc(second, stream);
+  } else {
+    std::ungetc(first, stream);
+  }
+  const LineRead read = ContinueLine(stream, line);
+  if (line->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line->erase(0, kUtf8Mark.size());
+  return read;
+}
+
+}  // namespace
+
+LineRead ReadLine(std::FILE* stream, std::string* line) {
+  line->clear();
+  return ContinueLine(stream, line);
 }
 
 std::optional<ltclib::SecretText> ReadFirstLine(const std::string& path, std::string* error) {
@@ -139,16 +219,17 @@
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   ltclib::SecretText line;
   line.reserve(kInputLineBytes);  // one buffer, never given back unwiped by a growth
-  switch (ReadLine(file.get(), &line)) {
-    case LineRead::kTooLong:
-      *error = msg::Format(msg::kLineTooLong, shown);
-      return std::nullopt;
-    case LineRead::kEnd:
-    case LineRead::kLine:
-      break;
+  const std::optional<LineRead> result = ReadMarkedLine(file.get(), &line);
+  if (result == LineRead::kTooLong) {
+    *error = msg::Format(msg::kLineTooLong, shown);
+    return std::nullopt;
   }
   if (std::ferror(file.get())) {
     *error = msg::Format(msg::kCannotRead, shown, std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!result) {
+    *error = msg::Format(msg::kCannotRead, shown, std::strerror(EILSEQ));
     return std::nullopt;
   }
   return line;
